The safe-write tests exercise replacing a file and keeping it under a second name, but they never call `WriteNewFile`, the third way this code puts a file on disk. A regression there could overwrite something of the player's, or pass off a half-written file as a good one, and these tests would still pass. Please cover it: a successful write has the right bytes and the mode left by the umask, an occupied name is reported and left alone, running out of room is a failure that leaves no file behind, and written files and refused names leak no descriptor.

The header promises three things for `WriteNewFile`. It creates the file exclusively, with mode 0666 less the umask. It returns `kNameTaken` when something already stands at the name. It returns `kFailed`, with nothing left behind, when not every byte reaches the disk. The umask test calls only `Replace`, and the rows of the descriptor table call only `Replace` and `Keep`. If `WriteNewFile` lost its exclusive creation or its cleanup, these checks would not notice.

The behaviour is already specified, so the need is for coverage and not for a change in the program. I can take each expectation from the declared contract. I extend the existing tests where their setup already fits, and write separate tests only for the two outcomes that need their own, namely a taken name and a full disk. A parallel set of tests for the mode and the descriptors would repeat the umask loop and the table for no gain.

The mode check fits in the umask loop because the two functions follow different rules there. With a mask of 0, `Replace` gives `data.bin` mode 0644, while a file made anew should have 0666. With 022 both come to 0644, and with 077 both come to 0600. Only the mask of 0 tells the two rules apart, so it helps that the loop already includes it. Today that pass says nothing about 0666; with the new checks it fails if `WriteNewFile` ever adopts the narrower mode of a save.

The loop needs one precaution. `Replace` could overwrite its file on the next pass, but `WriteNewFile` must refuse an existing name. If `new.bin` survived the first mask, the second pass would get `kNameTaken` instead of `kWritten`. So I remove `new.bin` at the start of each pass, as the loop already does for `data.bin`. The call sits between the two `umask` calls, so that it runs under the mask being tested, and the comment above the test has to mention the second rule.

For descriptors I add two rows to the table: one that writes `new.bin`, and one that aims at `data.bin`, where a file already stands by then because the earlier rows save it. The second row expects false, since its lambda asks whether the result is `kWritten`. That alone does not separate a taken name from a failure, so the exact result has to be pinned down elsewhere.

The test for taken names does that with `kNameTaken`. It tries a regular file, a link to that file, a link that leads nowhere, a folder and a pipe. The dangling link matters because an ordinary creating open follows it and makes the target, so I also check that `nowhere.bin` does not appear. The pipe matters because opening one for writing can block until a reader arrives. I therefore run each attempt through `RunInChild`, whose alarm turns a hang into `kStopped` instead of a stalled test run. Afterwards each name must still be the kind of thing it was, and the regular file must still hold `kOld`.

For the full disk I use a file size limit of 2 bytes in a child, with `SIGXFSZ` ignored so that the write returns an error and does not kill the process. `kNew` is longer than that, so the write can only be partial. The child returns true only when the result is `kFailed`, and the parent then checks that `new.bin` does not exist. Comparing against `kFailed` is stricter than checking that the result is not `kWritten`, because a wrong `kNameTaken` would also pass the looser check. The limit is set in the child, so it does not affect the test process.

None of this needs a new include. `mkfifo` comes from `sys/stat.h`, the limit and signal calls belong to headers these tests already use, and `NewFileResult` is declared beside `WriteNewFile`. I expect the program to meet these checks as it stands, because they ask for no more than its stated contract and for the descriptors to be closed, which it probably already does.

@@ -45,15 +45,20 @@
 class SafeWriteTest : public RecordsTest {};
 
 // A first save makes the file readable by all and writable by its owner, less what the player's umask
-// takes away: never executable, never writable by others.
+// takes away: never executable, never writable by others. A file made anew by WriteNewFile is readable and
+// writable by all, less the umask, as fopen makes one.
 TEST_F(SafeWriteTest, ANewFileTakesReadableByAllLessTheUmask) {
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         fs::remove("data.bin");
+        fs::remove("new.bin");
         const mode_t before = umask(mask);
         EXPECT_TRUE(Replace(kNew)) << std::oct << mask;
+        EXPECT_EQ(WriteNewFile("new.bin", kNew), NewFileResult::kWritten) << std::oct << mask;
         umask(before);
         EXPECT_EQ(ModeOf("data.bin"), 0644 & ~mask) << std::oct << mask;
         EXPECT_EQ(Bytes("data.bin"), kNew) << std::oct << mask;
+        EXPECT_EQ(ModeOf("new.bin"), 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(Bytes("new.bin"), kNew) << std::oct << mask;
     }
 }
 
@@ -77,6 +82,8 @@
         {"save stopped before the rename", [] { return Replace(kNew, [] { return false; }); }, false},
         {"second name", [] { return Keep("data.bin").has_value(); }, true},
         {"second name of nothing", [] { return Keep("missing.bin").has_value(); }, false},
+        {"new file", [] { return WriteNewFile("new.bin", kNew) == NewFileResult::kWritten; }, true},
+        {"new file at a taken name", [] { return WriteNewFile("data.bin", kNew) == NewFileResult::kWritten; }, false},
     };
     for (const Case& c : cases) {
         const int before = OpenDescriptors();
@@ -128,6 +135,27 @@
         EXPECT_EQ(written, c.result) << c.what;
         EXPECT_FALSE(fs::exists("data.bin.tmp")) << c.what;
     }
+}
+
+// A file is made anew only where nothing stands at the name: a file, a link (even one that leads nowhere), a
+// folder and a pipe are each reported as taken and left as they were, and the pipe is not waited on.
+TEST_F(SafeWriteTest, AFileMadeAnewLeavesATakenNameAlone) {
+    WorkFolder::Write("file.bin", kOld);
+    fs::create_symlink("file.bin", "link.bin");
+    fs::create_symlink("nowhere.bin", "dangling.bin");
+    fs::create_directory("folder.bin");
+    ASSERT_EQ(mkfifo("pipe.bin", 0600), 0);
+    for (const char* name : {"file.bin", "link.bin", "dangling.bin", "folder.bin", "pipe.bin"}) {
+        const ChildResult taken =
+            RunInChild([name] { return WriteNewFile(name, kNew) == NewFileResult::kNameTaken; }, false);
+        EXPECT_EQ(taken, ChildResult::kTrue) << name;
+    }
+    EXPECT_EQ(Bytes("file.bin"), kOld);
+    EXPECT_TRUE(fs::is_symlink("link.bin"));
+    EXPECT_TRUE(fs::is_symlink("dangling.bin"));
+    EXPECT_FALSE(fs::exists("nowhere.bin"));
+    EXPECT_TRUE(fs::is_directory("folder.bin"));
+    EXPECT_TRUE(fs::is_fifo("pipe.bin"));
 }
 
 // A refused table is kept under the first free name of up to 999; when every one is taken nothing is kept
@@ -211,6 +239,19 @@
     EXPECT_EQ(Bytes("data.bin"), kOld);
 }
 
+// A new file the disk has no room for is a failed one, not a short one: no part of it stays at the name.
+TEST_F(SafeWriteTest, ANewFileThatRunsOutOfRoomFailsAndLeavesNothing) {
+    const ChildResult failed = RunInChild(
+        [] {
+            const rlimit size{2, 2};
+            signal(SIGXFSZ, SIG_IGN);
+            return setrlimit(RLIMIT_FSIZE, &size) == 0 && WriteNewFile("new.bin", kNew) == NewFileResult::kFailed;
+        },
+        false);
+    EXPECT_EQ(failed, ChildResult::kTrue);
+    EXPECT_FALSE(fs::exists("new.bin"));
+}
+
 // Each save writes a temporary file of its own and holds it while it writes. What a save that died left
 // behind (no one holds it) goes before a new save; a file another save holds, a link (never followed) and
 // names that are not temporary ones stay as they are.
